The end-to-end test of session resumption ends with the one file whose transfer was cut. Nothing in it shows that the resumed connection is still good for further downloads, although the launcher normally fetches several files in a row. Please have the test fetch more files afterwards, a short one and a long one, and check that they arrive whole over the same connection, transport and session.

The test downloads `Data.bin`, checks that `transports` is 2 and that the local copy equals the one in the release folder, and then goes straight on to the session count and the server's log. So it proves that one interrupted transfer recovers. It says nothing about the state in which the recovery leaves the connection. A resumed link that finishes the current file but is then out of step with the server would pass every check here.

Such a fault would also be easy to miss in practice. `RequestConnection` uses the current connection only while it is connected, and otherwise asks the connector for a new one. A later file could therefore still arrive whole after the client has quietly dropped the resumed connection. Comparing the bytes alone is not enough, so after each later file I also compare the connection pointer, the session number and `transports`. Suppose the client gave up the resumed link after `Data.bin`. The present checks see `transports` at 2 and equal bytes, and pass. With the new checks, fetching `Small.bin` opens a third transport, so `transports` is 3 where 2 is expected, and the trace names the file. When resumption works properly, `transports` stays at 2 through both later files.

I choose two sizes. `Small.bin` has 1000 bytes, so its reply is short and directly follows the recovered stream, where leftover input would do most harm. `Next.bin` has the same 3 MiB size as `Data.bin` but another seed, so its reply should again run past the point where the first transport broke. Both are written next to `Data.bin` during the set-up, so the release folder is complete before any download. I considered cutting the second transport as well, but that asks a different question, namely how often one session may be resumed, and the answer depends on client and server rules that I would have to check first. A separate test would repeat the whole set-up only to reach the state that this one already has.

The position of the new downloads matters. The log sink takes `logLock` for every line the server writes, and the checks at the end of the block hold that same lock while they read `log`. A download started under that lock could hang, with the server waiting to log and the client waiting for the server. The later files are therefore fetched before the lock is taken. This also means that the existing check for exactly one session now covers all three files, and its comment stays true.

I use `EXPECT_` checks for the later files, so a failure with one name does not hide the result for the other. The session number is read only when the client still has a connection, because a null pointer there should be reported as a failed comparison and not crash the test program. The opening comment describes only the interrupted file, so it should mention the later ones too.

@@ -1,6 +1,7 @@
 // The launcher's own connections against the real file service: a transport cut in the
 // middle of a file transfer is reopened with the stored settings and the session resumed,
-// so the server goes on with the same session and the file arrives whole.
+// so the server goes on with the same session, the file arrives whole, and the files
+// fetched after it come over the resumed connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,9 @@
   testing::LiveServer server;
   // Random data does not pack: the reply is as long as the file and far outlasts the cut.
   WriteFileBytes((server.Release / "Data.bin").string(), SampleBytes(3 << 20, 7));
+  // Fetched after the cut one: a short reply and one as long as the reply that was cut.
+  WriteFileBytes((server.Release / "Small.bin").string(), SampleBytes(1000, 8));
+  WriteFileBytes((server.Release / "Next.bin").string(), SampleBytes(3 << 20, 9));
   server.Log.AddSink([&](LogLevel, std::string_view tag, std::string_view text) {
     std::lock_guard guard(logLock);
     log += std::string(tag) + ": " + std::string(text) + "\n";
@@ -91,6 +95,22 @@
     EXPECT_EQ(transports.load(), 2);
     EXPECT_EQ(ReadFileBytes(client.Path() + "Data.bin"),
               ReadFileBytes((server.Release / "Data.bin").string()));
+    // The resumed connection serves later files too. A client that had lost it would connect
+    // anew and still get them, so the connection, session and transport count are compared as
+    // well. This runs before `logLock` is taken below: the server logs while it serves.
+    for (const char* name : {"Small.bin", "Next.bin"}) {
+      SCOPED_TRACE(name);
+      TDownLoadJob next(&files, name, "Libs", "");
+      EXPECT_TRUE(next.Run());
+      const TIcConnection* current = files.GetConnection();
+      EXPECT_EQ(current, connection);
+      if (current != nullptr) {
+        EXPECT_EQ(current->SessionId.load(), session);
+      }
+      EXPECT_EQ(transports.load(), 2);
+      EXPECT_EQ(ReadFileBytes(client.Path() + name),
+                ReadFileBytes((server.Release / name).string()));
+    }
     // One session all along: the second transport resumed it, and no other one was opened.
     EXPECT_EQ(server.Server->Sessions().Size(), 1u);
     std::lock_guard guard(logLock);
